The advanced page trusts replies that lack a reference. A folder or attachment listed without one is still a clickable row, so a proposal can go out that points at nothing. An entry without a name is a blank row, and a list with nothing to choose gives no explanation. Deleting or changing an event whose details carry no reference leads to a proposal with a null one. An empty draft id or artifact reference counts as real.

Such entries should stay listed but not be selectable, nameless ones should be labelled, and an event without a reference should be refused before further questions.

The page builds its proposals from references that the host puts in its replies, and several places here accept a reply in which that reference is missing or empty. The result is a proposal that names no object. The owner is asked about it as if it were a normal action, and the host has nothing to act on. I want to stop this where the replies are read, before a payload is built.

The first weak place is rowsOf. It reads the label and the value with textOf, which returns an empty text for a missing member, so an entry without a reference becomes a row whose second string is empty. choiceDialog then treats that row like any other: the button is enabled, and a click stores the empty string in the dialog's "result" property and accepts.

Take a folders reply whose items are {"label": "Архив", "folder_ref": "f-1"} and {"label": "Общие"}. Under the present lines both rows can be clicked, and the second one gives "" as its result. In move that result probably reaches destination_ref unchanged, because an empty text is still a text. With the new lines the first row still gives "f-1", while the row for "Общие" is visible but disabled and cannot produce a result.

I considered dropping such entries in rowsOf. The comment there already says that a missing member does not drop the row, and I think that decision is right. If the owner knows the mailbox has a folder called "Общие" and the list omits it, the list looks wrong with no hint why. A disabled row shows that the folder exists but cannot be used. It also keeps the numbering of the advancedChoice object names, which follows the index in the reply.

The label has a related problem. An entry with a reference but no name appears as a flat button with no text, which is practically invisible yet clickable. Its reference is valid, so I keep it selectable and show "Без названия" instead. An empty name gets the same text as a missing one, because both look alike on the button.

Once rows can be disabled, the dialog can contain nothing to choose even though the reply lists entries. An empty list already has this problem today: the owner sees a title and a closing button with no explanation. Both cases come down to no row being choosable, so one flag collected in the row loop covers them. When it stays false, a label says that there is nothing to choose. The sentence differs between folders and attachments, so the callers pass it in.

With three meanings now attached to each row, first and second no longer explain themselves. A small ChoiceRow struct with text and reference makes the loop readable and gives the rule about an empty reference one home in choosable. It is local to this file, so nothing outside has to know about it.

Events have the same gap in another form. Both trash and editEvent take selection_ref from the details reply and fall back to a null Json when it is absent. For a reply such as {"event": {"title": "Встреча"}}, trash first asks about the series scope and then proposes calendar.trash with "ref" set to null. editEvent keeps a null reference in the same way and opens the details dialog, so the owner could fill in a whole form before the missing reference matters.

I could test for the reference in each of these two methods, but both get the reply from selectedEventDetails, and that is the earliest point where the problem is known. Checking there means that the refusal comes before the scope question and before the form. It throws a FormatError with a detail for diagnostics and a Russian sentence for the owner, which is the form the file's other refusals have. The sentence suggests refreshing the list, since a stale list is a likely cause.

Falling back to the ticked reference when selection_ref is missing looks tempting, because it is at hand. The comment in trash says deliberately that the proposed reference is the one from the details reply and not the ticked one. The two may differ, and substituting one for the other would guess at what the host means. Refusing is the safer choice. With the check in place, both callers can read details["selection_ref"] directly, because the reply is then known to be a map with that member. The fallback to an empty map for a missing "event" stays, since an event with unknown details can still be changed.

optionalText is the third place. For {"artifact_ref": ""} it returns an engaged optional holding an empty string today, and callers test only whether there is a value. The host's draft id and artifact reference are probably read through it, so an empty id would be remembered as a proposal and an empty artifact reference would look like a downloaded file. I let it return nullopt for an empty text. The comment that describes the old distinction becomes false and has to change with it. I also use it for selection_ref and for the row's label, because in both cases an empty text is as useless as a missing one.

Some effects are noticeable from outside. selectedEventDetails is public and now throws for a reply it used to return. The dialogs for folders and attachments may contain disabled rows and one additional label, which I name advancedChoiceNothing so that a test can find it. Complete replies behave as before: the same rows, the same values and the same payloads.

A reference of the wrong type, such as a number, is treated like a missing one, because textOf and optionalText accept only strings. For selection_ref this is stricter than today, since the present code copies any value it finds. References elsewhere on the page are texts, so I regard a number there as a malformed reply. I do not try to judge whether a non-empty reference is genuine. Only the host can know that.

Tests should pin down the mixed folder list first: the row without folder_ref is disabled, the other one still proposes its own reference, and advancedChoiceNothing is absent. An empty list and a list in which no entry has a reference should both show that label. An attachment without a name should read "Без названия" and still give its attachment_ref. For events, a details reply without selection_ref, and another with an empty one, should make both trash and editEvent(false) fail with the owner's sentence, with no dialog opened and no draft sent.

@@ -42,15 +42,23 @@
 const QString kSelectFirst = QStringLiteral("Сначала выберите объекты");
 const QString kOneEvent = QStringLiteral("Выберите одно событие");
 const QString kOneMail = QStringLiteral("Выберите одно письмо");
-
-// Unlike textOf, this tells a missing member from an empty text: the first gives nullopt, the
-// second a value. A member that is not a text counts as missing.
+const QString kNoEventReference = QStringLiteral("Служба не вернула ссылку на событие. Обновите список");
+const QString kUnnamed = QStringLiteral("Без названия");
+const QString kNoFolders = QStringLiteral("Нет папок, которые можно выбрать");
+const QString kNoAttachments = QStringLiteral("Нет вложений, которые можно скачать");
+
+// A text that says something, or nullopt. A missing member, one that is not a text and an empty
+// text all count as missing: ids and references are read through this, and an empty one names no
+// object, so it must not pass for a value.
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    const QString text = QString::fromStdString(found->get<std::string>());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Starting from Json::array() makes an empty list come out as [] and not as null.
@@ -99,30 +107,51 @@
     };
 }
 
-// One row per entry, showing its label; a chosen row gives its value.
-AdvancedServicesPage::DialogBuilder choiceDialog(QString name, QString title, std::vector<std::pair<QString, QString>> rows,
+// One row of a choice: the text the owner reads and the reference that choosing it gives. A row
+// with an empty reference names nothing a proposal could act on.
+struct ChoiceRow {
+    QString text;
+    QString reference;
+
+    bool choosable() const { return !reference.isEmpty(); }
+};
+
+// One button per row, showing its text; a chosen row gives its reference. A row without a
+// reference is shown but disabled, and `nothing` is said when no row can be chosen.
+AdvancedServicesPage::DialogBuilder choiceDialog(QString name, QString title, std::vector<ChoiceRow> rows, QString nothing,
                                                  QString closing)
 {
-    // A click puts the row's value in "result" and accepts, while the closing button rejects and
-    // leaves no value. Without rows only the closing button remains. Each handler copies its
-    // value, because it runs after the builder has returned.
-    return [name = std::move(name), title = std::move(title), rows = std::move(rows),
+    // A click puts the row's reference in "result" and accepts, while the closing button rejects
+    // and leaves no value. Each handler copies its reference, because it runs after the builder
+    // has returned.
+    return [name = std::move(name), title = std::move(title), rows = std::move(rows), nothing = std::move(nothing),
             closing = std::move(closing)](QWidget *parent) {
         auto *dialog = new QDialog(parent);
         dialog->setObjectName(name);
         dialog->setWindowTitle(title);
         auto *column = new QVBoxLayout(dialog);
         column->addWidget(heading(title, dialog));
+        bool anyChoosable = false;
         for (std::size_t index = 0; index < rows.size(); ++index) {
-            auto *row = new QPushButton(rows[index].first, dialog);
+            const ChoiceRow &entry = rows[index];
+            auto *row = new QPushButton(entry.text, dialog);
             row->setObjectName(QStringLiteral("advancedChoice%1").arg(index));
             row->setFlat(true);
-            const QString value = rows[index].second;
-            QObject::connect(row, &QPushButton::clicked, dialog, [dialog, value] {
-                dialog->setProperty("result", value);
+            row->setEnabled(entry.choosable());
+            anyChoosable = anyChoosable || entry.choosable();
+            const QString reference = entry.reference;
+            QObject::connect(row, &QPushButton::clicked, dialog, [dialog, reference] {
+                dialog->setProperty("result", reference);
                 dialog->accept();
             });
             column->addWidget(row);
+        }
+        // Covers an empty list as well as one in which every entry lacks its reference.
+        if (!anyChoosable) {
+            auto *notice = new QLabel(nothing, dialog);
+            notice->setObjectName(QStringLiteral("advancedChoiceNothing"));
+            notice->setWordWrap(true);
+            column->addWidget(notice);
         }
         auto *close = new QPushButton(closing, dialog);
         close->setObjectName(QStringLiteral("dialogCancel"));
@@ -132,13 +161,14 @@
     };
 }
 
-// The first of each pair is shown and the second is what the choice returns; a missing member
-// becomes an empty text, not a dropped row.
-std::vector<std::pair<QString, QString>> rowsOf(const std::vector<Json> &entries, const char *label, const char *value)
-{
-    std::vector<std::pair<QString, QString>> rows;
+// `label` and `reference` are the members that hold a row's text and its reference. An entry
+// without a reference is not dropped: its row gets an empty one, so the owner sees that the entry
+// exists and choiceDialog keeps it from being chosen. An entry without a name is shown as unnamed.
+std::vector<ChoiceRow> rowsOf(const std::vector<Json> &entries, const char *label, const char *reference)
+{
+    std::vector<ChoiceRow> rows;
     for (const Json &entry : entries)
-        rows.emplace_back(textOf(entry, label), textOf(entry, value));
+        rows.push_back({optionalText(entry, label).value_or(kUnnamed), textOf(entry, reference)});
     return rows;
 }
 
@@ -315,7 +345,7 @@
     const Json folders = co_await read(foldersAction, Json::object());
     guard(self);
     const DialogBuilder builder = choiceDialog(QStringLiteral("advancedDestinationDialog"), QStringLiteral("Папка назначения"),
-                                               rowsOf(mapsOf(folders, "items"), "label", "folder_ref"),
+                                               rowsOf(mapsOf(folders, "items"), "label", "folder_ref"), kNoFolders,
                                                QStringLiteral("Отмена"));
     const std::optional<Json> choice = co_await self->dialog(builder);
     guard(self);
@@ -328,8 +358,9 @@
     co_await self->propose(self->resource() + QStringLiteral(".move"), std::move(payload));
 }
 
-// Returns the host's reply as it came, so the callers check its shape before they take members
-// from it. None or several selected events throw before the host is asked.
+// Returns the host's reply, which is then a map with a non-empty text "selection_ref"; a reply
+// without one throws. Its other members are as they came, so the callers check those themselves.
+// None or several selected events throw before the host is asked.
 QCoro::Task<Json> AdvancedServicesPage::selectedEventDetails()
 {
     const QStringList references = selectedReferences();
@@ -341,6 +372,10 @@
     const QString detailsAction = QStringLiteral("event.details");
     const Json details = co_await read(detailsAction, std::move(args));
     guard(self);
+    // Checked here and not where the payload is built, so the owner is refused before answering
+    // the scope question or filling in the event's form.
+    if (!optionalText(details, "selection_ref"))
+        throw FormatError(QStringLiteral("event details without a selection_ref"), kNoEventReference);
     co_return details;
 }
 
@@ -396,8 +431,8 @@
             co_return;
         Json payload = Json::object();
         // The reference proposed is the one the details reply carries, not the one that was
-        // ticked; it is null if the reply has none.
-        payload["ref"] = details.is_object() && details.contains("selection_ref") ? details["selection_ref"] : Json();
+        // ticked; selectedEventDetails has already refused a reply without it.
+        payload["ref"] = details["selection_ref"];
         payload["series_scope"] = scope->toStdString();
         co_await self->propose(QStringLiteral("calendar.trash"), std::move(payload));
         co_return;
@@ -421,7 +456,7 @@
     const Json attachments = co_await read(attachmentsAction, std::move(args));
     guard(self);
     const DialogBuilder builder = choiceDialog(QStringLiteral("advancedAttachmentsDialog"), QStringLiteral("Вложения"),
-                                               rowsOf(mapsOf(attachments, "items"), "name", "attachment_ref"),
+                                               rowsOf(mapsOf(attachments, "items"), "name", "attachment_ref"), kNoAttachments,
                                                QStringLiteral("Закрыть"));
     const std::optional<Json> choice = co_await self->dialog(builder);
     guard(self);
@@ -456,9 +491,9 @@
         const Json details = co_await std::move(reading);
         // Falls back to an empty map and not to nullopt, so the dialog can still tell a change
         // with no known details from a new event.
-        event = details.is_object() && details.contains("event") && details["event"].is_object() ? details["event"]
-                                                                                                 : Json::object();
-        reference = details.is_object() && details.contains("selection_ref") ? details["selection_ref"] : Json();
+        event = details.contains("event") && details["event"].is_object() ? details["event"] : Json::object();
+        // Present in every reply that selectedEventDetails lets through.
+        reference = details["selection_ref"];
     }
     // Lets the details dialog open further dialogs through the page. The captured QPointer lives
     // in the opener object and not in the coroutine's frame, so an opener has to outlive the task
